The window picker can only be operated with the mouse. From the keyboard, Esc cancels, but no key can highlight a window or confirm the highlighted one, so a user without a handy pointer cannot finish a pick. Let the arrow keys move the highlight through the windows in front to back order, going round at the ends, with the other screens following as they do for the mouse. Enter should capture the highlighted window, and do nothing without one or while merely held down. The centred hint should mention these keys and still fit its box. Mouse picking stays as it is.

The overlay already has half of a keyboard interface. keyPressEvent handles Qt::Key_Escape by calling finish() and passes any other key to QWidget::keyPressEvent. The hovered window changes from user input only in mouseMoveEvent, and m_result is assigned only in mousePressEvent. A user who cannot or does not want to use the pointer can therefore leave the pick but never complete it.

The state that keyboard picking needs is already there. m_windows is the list of candidates, documented as running front to back, and m_hoveredWindowID says which one is highlighted. Painting depends only on that ID, not on where the pointer is. So keys can drive the same ID, and the outline and caption follow without any painting code of their own. No new member is needed, which matters because the class declaration should stay as it is.

I considered making the arrows spatial, so that Right goes to the nearest window on the right. That needs a distance rule, and windows that share a centre, such as several maximised ones, would be hard or impossible to reach. Stepping through the list has neither problem: every window with its own ID is reached after at most a full round. Down and Right go one place towards the back, Up and Left one place towards the front. This also reaches a window entirely covered by others, which pointing cannot do because the lookup returns the front-most hit.

The step itself is a small calculation. With a hovered window at some index, the next index is the current one plus the step plus the list size, modulo the list size. Adding the size first keeps the left operand of the modulo from going negative when the step is -1 at index 0. When nothing is hovered, or the hovered ID is not in this view's list, a forward step starts at the first window and a backward step at the last. An empty list returns the hovered ID unchanged, so nothing is divided by zero and nothing is announced.

Take three windows with IDs 7, 4 and 9, front to back, and no hover. Today pressing Down goes to QWidget::keyPressEvent and m_hoveredWindowID stays empty. With the new handling, Down gives 7, then 4, then 9, then 7 again. Pressing Up first, from no hover, gives 9. Pressing Up while 7 is hovered computes (0 - 1 + 3) % 3, which is 2, so it also gives 9.

The views of one pick share the hovered window: the overlay passes each change on to the other views through setHoveredWindowID, which repaints without emitting. A key press must therefore do exactly what a pointer move does, namely set its own state first and then emit hoveredWindowChanged. If it called only setHoveredWindowID, the screen with the keyboard would move on while the others kept the old highlight. I move that sequence out of mouseMoveEvent into one helper that both paths call, so the order and the early return for an unchanged ID cannot drift apart. The helper can live at file scope, because the getter, the setter and the signal are all public.

Enter finds the hovered ID in m_windows, stores that window in m_result and calls finish(), which is the same ending as a left press. Both Qt::Key_Return and Qt::Key_Enter count, since the second is the keypad key. If window 4 is hovered, Enter today leaves the overlay open with no result; afterwards result() holds window 4 and the view is finished.

Enter with nothing hovered needs a decision. A left press on empty space stores no window and so cancels, and Enter could copy that. I prefer that it does nothing: a click on empty space is aimed at a place, whereas Enter without a highlight is more likely to be pressed too early, and Esc is already there to cancel. The same applies when the hovered ID matches no window in this view's list. Whether each view receives all windows or only those on its own screen still has to be checked; in the second case, Enter would need a step with the arrows first when the pointer highlights a window on another screen.

Key repeat matters for Enter as well. If the user opens the picker with Enter and keeps the key down a little too long, the repeats can reach the overlay, and one pointer movement over a window would be enough for a repeat to pick it. Enter therefore ignores events for which isAutoRepeat() is true. The arrows keep accepting repeats, because holding Down to run through a long list is useful.

The pointer and the keys can disagree. Suppose the arrows have moved the highlight to window 9 while the pointer rests over window 7. A left press still takes window 7, because mousePressEvent looks up the window under the event. I keep that, since a click means the place it lands on, and the next pointer movement moves the highlight back under the pointer anyway. The comment there should say this. It should also stop claiming that only the primary button picks, because that becomes true of the mouse buttons alone.

paintEvent has its own find_if over m_windows for the hovered ID, and Enter needs the same search. One lookup that returns an optional index serves painting, stepping and picking. An empty ID compares unequal to every window ID, so the case where the hint appears is unchanged. The search relies on std::find_if and the hint will use std::max, so the file should include the algorithm header itself.

A feature that nobody can discover is of little use, so the hint's second line has to name Enter and the arrow keys. That makes it noticeably longer than "Click to capture it" and the Esc part. The box comes from hint.box, whose width is computed elsewhere from the view size alone, so I cannot assume that the longer line fits. I measure both lines before drawing the box and, if the wider one plus 24 points on each side exceeds the box, widen the box equally on both sides. For example, if the box were 400 wide and the wider line measured 430, the required width would be 478 and each side would grow by 39. A box that is already wide enough keeps its size, and the measured widths also serve to centre the lines.

Two existing comments become inaccurate. The note in keyPressEvent says that m_result is set only by a left press; it has to include Enter, and the conclusion still holds because both finish at once. The description at the top of the file should cover the arrows and Enter too, since it lists how a pick can end.

Tests can send key events to a view holding a few windows and check hoveredWindowID() after each step, including going round at both ends and starting without a hover. A signal spy should show one hoveredWindowChanged per real change and none for an empty list or for a single window that is already hovered. For Enter, the cases are a hovered window, no hover, an unknown ID and an auto-repeated event, checking result() and isFinished() each time. It is also worth pinning that Esc after some arrow presses still ends with no result, because the highlight must not count as a choice.

@@ -2,8 +2,10 @@
  * Overlay for one screen on which the user picks a window from a frozen picture of that screen.
  * Pointer positions are turned into global points and looked up with WindowSelectionGeometry. A
  * change of the hovered window repaints this view and emits hoveredWindowChanged, so the sibling
- * views can follow through setHoveredWindowID, which repaints without emitting. A left press
- * stores the window under the pointer, or none, and finishes. Esc finishes with no result.
+ * views can follow through setHoveredWindowID, which repaints without emitting. The arrow keys
+ * move the hover through the windows in front to back order, going round at the ends. A left press
+ * stores the window under the pointer, or none, and finishes. Enter stores the hovered window and
+ * finishes, or does nothing when there is none. Esc finishes with no result.
  * Painting dims the picture, then draws either the centred hint, or the outline and caption of the
  * hovered window.
  */
@@ -17,7 +19,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace OverlayPainting;
+
+namespace {
+
+// Where the window with this ID stands in the list; none without an ID or a matching window.
+std::optional<qsizetype> indexOfWindow(const QList<CapturableWindow>& windows, std::optional<std::uint32_t> id)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+        [id](const CapturableWindow& window) { return id == window.id; });
+    if (found == windows.cend())
+        return std::nullopt;
+    return found - windows.cbegin();
+}
+
+// The ID one step (1 or -1) from the hovered window, going round at the ends. Without a hovered
+// window in the list, a step forward starts at the front and a step back at the rear.
+std::optional<std::uint32_t> steppedID(
+    const QList<CapturableWindow>& windows, std::optional<std::uint32_t> hovered, int step)
+{
+    if (windows.isEmpty())
+        return hovered;
+    const std::optional<qsizetype> current = indexOfWindow(windows, hovered);
+    if (!current)
+        return step > 0 ? windows.first().id : windows.last().id;
+    return windows.at((*current + step + windows.size()) % windows.size()).id;
+}
+
+// A change of the hover made by the user in `view`, by pointer or by key.
+void changeHover(WindowSelectionView& view, std::optional<std::uint32_t> id)
+{
+    // When the hovered window has not changed, no repaint and no signal are sent.
+    if (id == view.hoveredWindowID())
+        return;
+    view.setHoveredWindowID(id);
+    // The view's own state is set before the signal goes out, so the call that comes back to this
+    // view through the signal returns at once.
+    Q_EMIT view.hoveredWindowChanged(id);
+}
+
+} // namespace
 
 // The backdrop is the screen's frozen picture with a black tint at 0.46 opacity.
 WindowSelectionView::WindowSelectionView(QList<CapturableWindow> windows, const FrozenScreen& frozen)
@@ -55,35 +98,48 @@
 void WindowSelectionView::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<CapturableWindow> hit = windowUnder(event);
-    const std::optional<std::uint32_t> id = hit ? std::optional(hit->id) : std::nullopt;
-    // When the hovered window has not changed, no repaint and no signal are sent.
-    if (id == m_hoveredWindowID)
-        return;
-    setHoveredWindowID(id);
-    // The view's own state is set before the signal goes out, so the call that comes back to this
-    // view through the signal returns at once.
-    Q_EMIT hoveredWindowChanged(id);
+    changeHover(*this, hit ? std::optional(hit->id) : std::nullopt);
 }
 
 void WindowSelectionView::mousePressEvent(QMouseEvent* event)
 {
-    // Only the primary button picks or cancels; a stray right or middle click changes nothing.
+    // Of the mouse buttons, only the primary one picks or cancels; a stray right or middle click
+    // changes nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    // A press where no window lies stores none, so the pick ends as a cancel.
+    // The pointer decides here, even when the arrow keys have moved the hover elsewhere. A press
+    // where no window lies stores none, so the pick ends as a cancel.
     m_result = windowUnder(event);
     finish();
 }
 
 void WindowSelectionView::keyPressEvent(QKeyEvent* event)
 {
-    // m_result is set only by a left press, which finishes at once, so Esc always ends with no
-    // result.
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        changeHover(*this, steppedID(m_windows, m_hoveredWindowID, 1));
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        changeHover(*this, steppedID(m_windows, m_hoveredWindowID, -1));
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A repeat may come from a key held since before the overlay opened, so it picks nothing.
+        if (const auto hovered = indexOfWindow(m_windows, m_hoveredWindowID); hovered && !event->isAutoRepeat()) {
+            m_result = m_windows.at(*hovered);
+            finish();
+        }
+        return;
+    case Qt::Key_Escape:
+        // m_result is set only by a left press or Enter, which finish at once, so Esc always ends
+        // with no result.
         finish();
         return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void WindowSelectionView::paintEvent(QPaintEvent*)
@@ -93,14 +149,13 @@
     const OverlayCoordinates view = coordinates();
     // A hovered ID that matches none of the windows, or no ID at all, shows the hint instead of a
     // highlight.
-    const auto hovered = std::find_if(m_windows.cbegin(), m_windows.cend(),
-        [this](const CapturableWindow& window) { return m_hoveredWindowID == window.id; });
-    if (hovered == m_windows.cend()) {
+    const std::optional<qsizetype> hovered = indexOfWindow(m_windows, m_hoveredWindowID);
+    if (!hovered) {
         paintHint(painter, view);
         return;
     }
-    paintHighlight(painter, view, *hovered);
-    paintCaption(painter, view, *hovered);
+    paintHighlight(painter, view, m_windows.at(*hovered));
+    paintCaption(painter, view, m_windows.at(*hovered));
 }
 
 void WindowSelectionView::paintHighlight(
@@ -151,15 +206,19 @@
 void WindowSelectionView::paintHint(QPainter& painter, const OverlayCoordinates& view) const
 {
     const WindowSelectionGeometry::Hint hint = WindowSelectionGeometry::hint(view.viewSize());
-    fillRoundedBox(painter, view, hint.box, 24, black(0.58));
     const QString title = QStringLiteral("Hover a window to capture");
-    const QString subtitle = QStringLiteral("Click to capture it  \u2022  Esc to cancel");
+    const QString subtitle
+        = QStringLiteral("Click or Enter to capture it  \u2022  Arrow keys to step  \u2022  Esc to cancel");
     const QFont titleFont = systemFont(false, 26, QFont::DemiBold);
     const QFont subtitleFont = systemFont(false, 15, QFont::Medium);
+    const double titleWidth = textSize(title, titleFont).width();
+    const double subtitleWidth = textSize(subtitle, subtitleFont).width();
+    // The box grows evenly to both sides when the wider line, with 24 points of room at each end,
+    // does not fit.
+    const double missing = std::max(0.0, std::max(titleWidth, subtitleWidth) + 2 * 24 - hint.box.width());
+    fillRoundedBox(painter, view, hint.box.adjusted(-missing / 2, 0, missing / 2, 0), 24, black(0.58));
     // Each line is centred on the view's midline by starting at midX minus half its width.
     const double midX = view.viewSize().width() / 2;
-    drawText(painter, view, QPointF(midX - textSize(title, titleFont).width() / 2, hint.titleY), title, titleFont,
-        Qt::white);
-    drawText(painter, view, QPointF(midX - textSize(subtitle, subtitleFont).width() / 2, hint.subtitleY), subtitle,
-        subtitleFont, white(0.88));
-}
+    drawText(painter, view, QPointF(midX - titleWidth / 2, hint.titleY), title, titleFont, Qt::white);
+    drawText(painter, view, QPointF(midX - subtitleWidth / 2, hint.subtitleY), subtitle, subtitleFont, white(0.88));
+}
